When a read of the archive stream returns nothing before all compressed bytes of an entry have arrived, the codec driver reads again on the next request. If that read succeeds, the decoder gets late bytes shifted by a made-up zero. Such an end should be final.

Refill treats a Read that returns 0 as the end of the input: it sets sourceEnded_ and returns false. On the next call, however, it tests only sourceRemaining_, which a read of 0 bytes leaves unchanged. The source is therefore read again, although sourceEnded_ already says that it has ended. Stream::Read returns 0 on a read failure as well as at the end, so a later attempt can succeed.

By then the damage is done, because ReadSourceByte answers a failed Refill with a zero byte that the decoder may already have used. Take a compressedSize of 10000 where the first read gives 8192 bytes, the second gives 0 and a third would give 1808. At present the second Refill returns false with sourceRemaining_ at 1808, and the third fetches those 1808 bytes. The decoder then takes byte 8193 of the coded data as if it were byte 8194. With the change, the third Refill makes no read, leaves got at 0 and returns false again.

I make the read conditional on sourceEnded_ being clear as well as on sourceRemaining_ being above 0, and let got start at 0. Both kinds of end then go through the existing got == 0 branch, so the end is recorded in one place. Setting sourceRemaining_ to 0 after a failed read would also work, but it would claim that bytes were fetched which never came. Retrying inside Refill is no better, since a real end of file also returns 0 and the two cannot be told apart.

An entry whose bytes have all arrived still ends without a further read, and a short read that returns some bytes is still followed by another. Callers notice a difference only after an empty read: the driver keeps reporting missing data, and CountMissingByte can then reach its allowance and throw ELZHTruncatedData. A test should use a stream that returns 0 once and data afterwards, and check that Read is not called again after the 0.

@@ -36,13 +36,15 @@
 
 bool CodecDriver::Refill() {
     sourceExhausted_ = true;
-    if (sourceRemaining_ == 0) {
-        sourceEnded_ = true;
-        return false;
+    // The end is final: a source that gave nothing once is not asked again.
+    // The decoder may have used a zero byte for the missing one by then, and
+    // bytes that came later would be taken at the wrong place.
+    std::size_t got = 0;
+    if (!sourceEnded_ && sourceRemaining_ > 0) {
+        if (sourceRemaining_ < chunkSize_) chunkSize_ = sourceRemaining_;
+        got = source_.Read(input_.data(), static_cast<std::size_t>(chunkSize_));
+        sourceRemaining_ -= static_cast<std::int32_t>(got);
     }
-    if (sourceRemaining_ < chunkSize_) chunkSize_ = sourceRemaining_;
-    const std::size_t got = source_.Read(input_.data(), static_cast<std::size_t>(chunkSize_));
-    sourceRemaining_ -= static_cast<std::int32_t>(got);
     if (got == 0) {
         sourceEnded_ = true;
         return false;
